The closed-form checks of frames that leave the X axis look at too little of the reactions. The L-shaped grid is judged by one tip displacement, and the portal and the two inclined members by a sum of reactions in a single direction, so a wrong support moment or a stray horizontal reaction can pass there. For these four models, the reactions should be shown to balance the applied load in force and in moment about all three axes. A cantilever skew to every coordinate plane, loaded at its tip in all six components, should be covered the same way, together with its stretch and twist.

The closing lines of the four existing models show how narrow the reaction checks are. The portal ends by adding the X reactions of nodes 1 and 4 and comparing the sum with -10. The two inclined members end by adding the Z reactions of nodes 1 and 2. The grid ends with the displacement `Disp(3, 3)` and a check of the hand-computed value itself, with no reaction in those lines. A sum in one direction cannot notice an error in the other two directions, and it says nothing about moments.

The engine reports six reaction components per node, and the moments are the ones most exposed to a sign or axis mix-up when a member is not parallel to X. Static equilibrium is a condition that every solved model must meet, whatever its stiffness: the applied load and all reactions add up to zero force, and to zero moment about any point. It therefore gives six conditions per model without a new hand solution for each one.

I could instead write the expected support moments into each test as further `ExpectRel` lines. That suits a cantilever, but the portal and the fixed inclined members would each need a list of numbers, and I would still have to combine them to see whether they are consistent. A helper in the anonymous namespace, `ExpectBalance`, states the rule once. It takes the model and one resultant load: the point where it acts, its force and an optional moment. One resultant is enough, because each of the models concerned carries a single load or a uniform one.

Units need care. Coordinates and nodal loads are entered in m, kN and kN·m, while reaction moments come out in kN·cm. The helper sums in kN and kN·m and divides reaction components 4 to 6 by 100. It walks over `m.nodes` and includes free nodes as well. Their reactions should be zero, so a spurious value at a free node spoils the sum instead of being skipped.

The tolerance cannot be relative to the expected value, since every expected sum is zero. I collect the magnitudes of the terms that enter the force sums and the moment sums, and allow 1e-8 of each total. For the portal the load alone contributes 10 kN and 40 kN·m, so the limits are at least 1e-7 kN and 4e-7 kN·m. That portal is the numerically hardest of these models, because its members have a very large area. The existing sum there already holds to 1e-9 relative, so the looser factor should leave room for the lever arms in the moment sums.

The grid is a good example by hand. Its load of -10 kN along Z acts at (4, 3, 0), which gives moments of -30 kN·m about X and 40 kN·m about Y. Node 1 must answer with 10 kN along Z, 3000 kN·cm about X and -4000 kN·cm about Y. If the reaction about X came back as -3000, the present closing lines would still pass, since they compare only the displacement. With the balance check, the sum about X is -60 kN·m and the test fails.

For the uniformly loaded inclined member, the resultant is -2·L kN along Z at the middle of the member, (2, 0, 2), with L equal to the square root of 32. The point load on the other inclined member lies at a quarter of its length, which is (1, 0, 1). How the axial share is divided between the two ends does not affect the balance, because it acts along the line through both supports. The existing checks of 7.97 and 2.03 therefore remain the ones that pin that division, and they stay as they are.

These four models all lie in a coordinate plane, so I also want one member with three non-zero direction cosines. `Cantilever` already accepts any tip position, and (2, 3, 6) gives a length of exactly 7 m. With the force (7, -14, 21) kN and the moment (14, 7, -7) kN·m at the tip, the total moment about the support is (161, 7, -56) kN·m. The fixed node must therefore report -16100, -700 and 5600 kN·cm, and the helper checks this without those figures being written out.

Equilibrium alone does not show that the displacements are right. Two of them have closed forms that do not depend on how the section's y and z axes lie. The force along the member is 14 kN, so the tip displacement projected on the axis is 14·700/(`kE`·`kA`) = 0.0049 cm. The moment about the axis is 1 kN·m, or 100 kN·cm, so the projected rotation is 100·700/(`kG`·`kJ`) = 0.00175 rad. The bending displacements depend on the orientation of the section, so I leave them out of this test.

Nothing in the engine has to change, and each existing expectation keeps its value and tolerance. The helper reads load case 1 only, through the default argument of `React`, and its comment says so. Each of its expectations names the axis in its failure text, so a failure shows at once whether a force or a moment is out of balance, and about which axis.

@@ -19,6 +19,35 @@
 {
     const double tol = std::max(std::fabs(expected) * rel, 1e-9);
     EXPECT_NEAR(actual, expected, tol) << what;
+}
+
+using Vec3 = std::array<double, 3>;   // components along or about X, Y, Z
+
+// The reactions of case 1 balance a load whose resultant is `force` (kN) at
+// the point `at` (m) and `moment` (kN·m): the forces add up to zero, and so
+// do the moments about the origin.
+void ExpectBalance(const Model& m, const Vec3& at, const Vec3& force, const Vec3& moment = {})
+{
+    Vec3 forces{}, moments{};               // the sums, kN and kN·m
+    double forceSize = 0, momentSize = 0;   // magnitudes of their terms, for the tolerance
+    const auto add = [&](const Vec3& r, const Vec3& F, const Vec3& M) {
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            forces[a] += F[a];
+            moments[a] += M[a] + r[b] * F[c] - r[c] * F[b];
+            forceSize += std::fabs(F[a]);
+            momentSize += std::fabs(M[a]) + std::fabs(r[b] * F[c]) + std::fabs(r[c] * F[b]);
+        }
+    };
+    add(at, force, moment);
+    for (const auto& n : m.nodes) {
+        const auto R = [&](int component) { return React(n.no, component); };
+        add({n.x, n.y, n.z}, {R(1), R(2), R(3)}, {R(4) / 100, R(5) / 100, R(6) / 100});   // from kN·cm
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(forces[a], 0, 1e-8 * forceSize) << "force along axis " << a + 1;
+        EXPECT_NEAR(moments[a], 0, 1e-8 * momentSize) << "moment about axis " << a + 1;
+    }
 }
 
 Model Cantilever(double dx, double dy, double dz)
@@ -89,6 +118,26 @@
     m.Solve();
     ExpectRel(Disp(2, 1, 1), 1.066666667);
     ExpectRel(Disp(2, 2, 2), 0.533333333);
+}
+
+TEST(ClosedForm, SkewCantileverUnderAllSixTipLoads)
+{
+    // 7 m long, parallel to no coordinate plane.
+    const Vec3 tip{2, 3, 6}, force{7, -14, 21}, moment{14, 7, -7};
+    Model m = Cantilever(tip[0], tip[1], tip[2]);
+    m.NodalLoad(2, 1, force[0], force[1], force[2], moment[0], moment[1], moment[2]);
+    m.Solve();
+    ExpectBalance(m, tip, force, moment);
+    // Along its own axis the member takes 14 kN and 1 kN·m, whichever way
+    // its y and z axes lie.
+    const double L = 700;
+    double stretch = 0, twist = 0;
+    for (int a = 0; a < 3; ++a) {
+        stretch += Disp(2, a + 1) * tip[a] / 7;
+        twist += Disp(2, a + 4) * tip[a] / 7;
+    }
+    ExpectRel(stretch, 14 * L / (kE * kA));
+    ExpectRel(twist, 100 * L / (kG * kJ));
 }
 
 TEST(ClosedForm, FixedBeamUniformLoadInEachDirection)
@@ -157,6 +206,7 @@
     ExpectRel(std::fabs(Force(1, 11)), 800, 1e-5);
     ExpectRel(std::fabs(Force(2, 5)), 800, 1e-5);
     ExpectRel(React(1, 1) + React(4, 1), -10, 1e-9);
+    ExpectBalance(m, {0, 0, 4}, {10, 0, 0});
 }
 
 TEST(ClosedForm, LShapedGrid)
@@ -173,6 +223,7 @@
     const double expected = -10 * (a * a * a / (3 * kE * kIyy) + b * b * b / (3 * kE * kIyy) + b * b * a / (kG * kJ));
     ExpectRel(Disp(3, 3), expected, 1e-7);
     ExpectRel(expected, -10.516667, 1e-6);
+    ExpectBalance(m, {4, 3, 0}, {0, 0, -10});
 }
 
 TEST(ClosedForm, TorsionRelease)
@@ -240,6 +291,7 @@
     EXPECT_NEAR(React(1, 3), 7.97, 0.005);
     EXPECT_NEAR(React(2, 3), 2.03, 0.005);
     ExpectRel(React(1, 3) + React(2, 3), 10, 1e-9);
+    ExpectBalance(m, {1, 0, 1}, {0, 0, -10});
 }
 
 TEST(ClosedForm, GlobalUniformLoadOnInclinedMember)
@@ -255,6 +307,7 @@
     ExpectRel(Equiv(1, 7), -2 * c * L / 2);
     EXPECT_EQ(Equiv(1, 2), 0.0);
     ExpectRel(React(1, 3) + React(2, 3), 2 * L, 1e-9);
+    ExpectBalance(m, {2, 0, 2}, {0, 0, -2 * L});   // the resultant acts at mid-length
 }
 
 TEST(ClosedForm, ProjectedLengthRefusal)
